The tests for PreparedDocuments leave out things an import depends on. Every record they prepare is a proper fiscal document, so nothing checks that an error record arrives in its place, without the facts of another document. The bytes reported as read with each document, which an import can show as progress, go unchecked. For a file cut in half, the test accepts any count below 200, so documents lost before the cut would go unnoticed. Please cover these three points, so that a mistake in handing records between the threads shows up here.

The whole-archive test checks the index, facts, record, words and labels of each of 300 documents, but it never looks at bytesRead. The broken-file test only counts: it calls Next() until it returns null, then expects fewer than 200 documents and a status other than Ok. Both tests build their archives from ordinary documents. A PreparedDocument, however, carries its facts as an optional, which is empty for a record that is no document, and no test here produces such a record.

The missing error record matters because of how the class works. PreparedDocuments keeps a fixed set of 64 slots that are filled again and again, so the facts of an earlier document can stay in a slot unless they are overwritten or cleared. An import that sees leftover facts would take an error record for a document and store it under the wrong number. Downloads can write error records on purpose, in place of a document that cannot be formed, so this is an ordinary input.

For that case I write an archive of 200 records in which every fifth one is an error record made with dokar::MakeErrorRecord, using the alter argument that Archive already offers. 200 records are more than 64 slots, and 64 is not a multiple of five. If the slots are used in turn, which is probably so, the record with index 0 is document 1, and the record with index 64, which comes into the same slot, is number 65 and therefore an error record. If the old facts stayed, EXPECT_FALSE(doc->facts) would fail there. The opposite change happens too: index 4 is an error record, and index 68 is document 69, whose facts must be present again.

In that test I compare the index, facts and record bytes of each record, and for documents the number as well. I do not assert anything about labels or words of an error record, because an import has no use for them without facts and the header makes no clear promise about them. The final count of 200 and the Ok status make sure that the error records neither end the reading nor disappear from the sequence.

For bytesRead I need an expected value that does not repeat the implementation. I take reader.BytesRead() right after Open(), while only the header has been read, and add the size of each record as it arrives. If the header leaves the position at 358 and the first record were 90 bytes long, the first document would have to report 448. The present test passes whatever bytesRead holds, even the position that the reading thread has reached by the time the document is taken. I read the starting position before PreparedDocuments is constructed, because after that the reader belongs to the other thread.

For the broken file, an exact number in the test would depend on the record sizes, and it would have to be corrected whenever the fixture changes. Instead I open the same cut file with a second FileReader and count the records that it returns by itself. Suppose the cut leaves 97 whole documents and the last one is dropped when the reading ends: the count of 96 satisfies EXPECT_LT(count, 200u) today, whereas the comparison of 96 with 97 fails. Each document that arrives is also compared with Document(count + 1), so a partly filled record cannot pass as a whole one.

The second reader starts only after the block that holds documents has closed, so the first reader's work is finished by then. It has its own file handle, and separate readers are independent of each other in any case. The existing checks on the count and the status stay as they are, so the test still insists that the file ends early and that the reader says so.

The opening comment of the file lists what the tests pin down, so it has to mention the records of no document. Everything else the new checks need already comes in through the present includes: the error record writer arrives with the archive fixture, and the fixture already calls other functions from the same header. Nothing outside the tests has to change, since the new expectations follow from what PreparedDocument and FileReader already promise.

@@ -1,6 +1,6 @@
 // The documents of an archive read on their own thread while the store takes them: every
-// document in file order with its words, a broken file told at the end, and an import that gives
-// up early stopping the reading.
+// document in file order with its words, a record of no document in its place without facts, a
+// broken file told at the end, and an import that gives up early stopping the reading.
 #include "prepared_documents.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     auto file = Archive("many.fnc", 1, 300);
     sorrel::reader::FileReader reader;
     ASSERT_EQ(reader.Open(file), sorrel::reader::ReadStatus::Ok);
+    std::uint64_t position = reader.BytesRead();  // after the header
     std::size_t count = 0;
     {
         PreparedDocuments documents(reader, dokar::DefaultTagDictionary());
@@ -26,6 +27,8 @@
             ASSERT_TRUE(doc->facts);
             EXPECT_EQ(doc->facts->number, count + 1);
             EXPECT_EQ(doc->record, Document(ulong32(count + 1)));
+            position += doc->record.size();
+            EXPECT_EQ(doc->bytesRead, position) << "with this record, not with those read since";
             // The fiscal sign is among the values' words, the tags' names are not.
             EXPECT_NE(doc->words.find(std::to_string(1000000 + count + 1) + ' '), std::string::npos);
             EXPECT_NE(doc->labels.find("[1040]"), std::string::npos);
@@ -46,10 +49,51 @@
     std::size_t count = 0;
     {
         PreparedDocuments documents(reader, dokar::DefaultTagDictionary());
-        while (documents.Next() != nullptr) ++count;
+        while (const PreparedDocument* doc = documents.Next()) {
+            EXPECT_EQ(doc->record, Document(ulong32(count + 1)));
+            ++count;
+        }
     }
+    // Every whole document before the cut has come: the reader alone finds as many.
+    sorrel::reader::FileReader alone;
+    ASSERT_EQ(alone.Open(file), sorrel::reader::ReadStatus::Ok);
+    std::size_t whole = 0;
+    for (sorrel::reader::Record record; alone.Next(record);) ++whole;
+    EXPECT_EQ(count, whole);
     EXPECT_LT(count, 200u);
     EXPECT_NE(reader.Status(), sorrel::reader::ReadStatus::Ok);
+}
+
+TEST(PreparedDocuments, RecordOfNoDocumentComesInItsPlaceWithoutFacts) {
+    std::vector<uchar> error(dokar::kMaxDocumentRecord);
+    std::size_t length = 0;
+    ASSERT_TRUE(dokar::MakeErrorRecord("no document", error, length));
+    error.resize(length);
+    // More records than wait at once: an error record also comes where a document was before.
+    auto file = Archive("errors.fnc", 1, 200, sorrel::testing::kFn,
+                        [&](ulong32 n, std::vector<uchar>& doc) {
+                            if (n % 5 == 0) doc = error;
+                        });
+    sorrel::reader::FileReader reader;
+    ASSERT_EQ(reader.Open(file), sorrel::reader::ReadStatus::Ok);
+    std::size_t count = 0;
+    {
+        PreparedDocuments documents(reader, dokar::DefaultTagDictionary());
+        while (const PreparedDocument* doc = documents.Next()) {
+            ASSERT_EQ(doc->index, count);
+            ++count;
+            if (count % 5 == 0) {
+                EXPECT_FALSE(doc->facts) << "record " << count;
+                EXPECT_EQ(doc->record, error);
+            } else {
+                ASSERT_TRUE(doc->facts) << "record " << count;
+                EXPECT_EQ(doc->facts->number, count);
+                EXPECT_EQ(doc->record, Document(ulong32(count)));
+            }
+        }
+    }
+    EXPECT_EQ(count, 200u);
+    EXPECT_EQ(reader.Status(), sorrel::reader::ReadStatus::Ok);
 }
 
 TEST(PreparedDocuments, GivingUpEarlyStopsTheReading) {
